The known-stream tests check decoding only loosely. The one-byte stream goes through Decompress alone and the ten-byte stream through DecompressBounded alone. The guard against writing past the end is a single byte compared with the zero it already held. The compressed streams whose headers we inspect are never decoded at all.

Please make every non-empty stream in these tests decode to its exact source with both decoders, with stray writes after the data detected. Cover the bounded decoder with spare room, an exact fit and one byte too few. The header written for an empty source should decode to nothing.

The test of the known streams is uneven. It passes `one` to `Decompress` and `ten` to `DecompressBounded`, and neither stream reaches the other decoder. A fault in how `Decompress` handles the overlapping match of the ten-byte stream would go unnoticed here, and so would a fault in how the bounded decoder handles the one-symbol forms of the one-byte stream.

The overrun check is weaker than its comment claims. `dst` is zero-initialised, and the test then expects `dst[10]` to be 0x00. A decoder that writes a zero at index 10 passes, because the value is the same before and after. Indexes 11 to 15 are not examined, and after the first decode only `dst[0]` is looked at. That first decode also leaves 0x41 in `dst[0]`, so the loop over the ten bytes would accept index 0 even if the second decode never wrote it.

The header test has a related gap. It compresses a patterned 4096-byte source and 131844 zero bytes, and then reads only the first four bytes of each result. The header names a size, but nothing checks that the data behind it really unpacks to that many bytes. The streams are already in hand, so decoding them costs one call each and gives the header check its meaning.

The public header states what I can rely on. `Decompress` returns the size from the stream's header and never writes more than that size. `DecompressBounded` writes at most `dstCap` bytes, and it returns the uncompressed size, or -1 when the destination is too small. Every new expectation follows from those sentences, so I don't have to guess at the coder's internals.

I put the whole decoding contract into one helper, `expectDecodesTo`, which takes a stream and the source it must produce. Copying the extra checks into each test would repeat the buffer setup several times, and unequal copies are how the present gaps between the two decoders arise. The helper makes a destination 16 bytes longer than the source and fills it with 0xEE, the fill value that the tests already use for untouched memory. It then compares the entire buffer with the source followed by sixteen 0xEE bytes. The buffer is refilled before each call, so no result can lean on an earlier one.

For the ten-byte stream, the helper's buffer has 26 bytes. If a decoder writes ten bytes of 0x41 and then a stray 0x00 at index 10, the present test passes because `dst[10]` is 0x00 anyway. Under the new comparison, index 10 must be 0xEE, so the same behaviour fails. A stray 0x41 at index 12 is likewise missed today and caught afterwards. The only stray value that can still hide is 0xEE itself, which is a far less likely accident than zero.

Capacity deserves its own checks, because an off-by-one in a bound shows only at the boundary. The present call gives the ten-byte stream a capacity of 16, so it never touches that boundary. With the new lines the same stream is decoded with capacity 26 and with capacity 10, and both must return 10. With capacity 9 the result must be -1. In that last case I say nothing about the first nine bytes, since the header doesn't promise that a failed call leaves them alone. I only require that index 9 and everything after it stay 0xEE. For the one-byte stream the short capacity is 0, so the whole buffer must remain untouched.

The empty source needs care, because a capacity one byte below zero would wrap around in `uint32_t`. The helper therefore skips the short-capacity check when the size is 0. The rest still applies: both decoders return 0, and all sixteen bytes keep their fill. `Compress` returns 0 for an empty source even though it writes four header bytes, so the return value cannot serve as the stream length. The test cuts its buffer to 4 explicitly before decoding it.

The test of the zero-size stream calls `DecompressBounded` only with capacity 0, where the decoder has no room to write in any case. I add a call with the full four-byte `dst`. The loop that follows already requires those bytes to stay 0xEE, so it now also says something about a decoder that could have written.

A failure inside a shared helper is harder to place, so the two known streams are decoded under separate `SCOPED_TRACE` scopes, and the bounded calls with spare room and an exact fit print their capacity on failure. I use non-fatal expectations throughout, so that a fault in one decoder doesn't hide the result of the other. The existing byte comparisons of the headers stay as they are, and the decoding calls come after them.

No check is lost when the body of the known-stream test is replaced. The return values 1 and 10 and the 0x41 contents are all still required, now from both decoders. The byte after the ten is still guarded, against a fill value that differs from zero. The stream bytes themselves are unchanged, and only their type becomes a `std::vector<uint8_t>` so that the helper can take them. Nothing in the library has to change, and its documented contract should already meet all of these expectations.

@@ -15,6 +15,37 @@
     std::vector<uint8_t> out(2 * source.size() + 1024, 0xEE);
     out.resize(Compress(source.data(), static_cast<uint32_t>(source.size()), out.data()));
     return out;
+}
+
+// Decodes the stream with both decoders and expects exactly the source. The destination is 16 bytes
+// longer than the source and is filled with 0xEE before each call, so that a write past the size in
+// the header shows up in the comparison.
+void expectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& source) {
+    const uint32_t streamLen = static_cast<uint32_t>(stream.size());
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    std::vector<uint8_t> expected = source;
+    expected.resize(source.size() + 16, 0xEE);
+
+    std::vector<uint8_t> dst(expected.size(), 0xEE);
+    EXPECT_EQ(Decompress(stream.data(), dst.data()), size);
+    EXPECT_EQ(dst, expected);
+
+    // Room to spare, then an exact fit.
+    for (const uint32_t capacity : {size + 16, size}) {
+        dst.assign(expected.size(), 0xEE);
+        EXPECT_EQ(DecompressBounded(stream.data(), streamLen, dst.data(), capacity),
+                  static_cast<int32_t>(size))
+            << "capacity " << capacity;
+        EXPECT_EQ(dst, expected) << "capacity " << capacity;
+    }
+
+    // One byte too few must fail and leave everything past that capacity alone.
+    if (size > 0) {
+        dst.assign(expected.size(), 0xEE);
+        EXPECT_EQ(DecompressBounded(stream.data(), streamLen, dst.data(), size - 1), -1);
+        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + (size - 1), dst.end()),
+                  std::vector<uint8_t>(17, 0xEE));
+    }
 }
 
 // The first four bytes are the big-endian size 1, and the rest is the coder's exact bit layout, so
@@ -43,6 +74,7 @@
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0x10);
     EXPECT_EQ(out[3], 0x00);
+    expectDecodesTo(out, source);
 
     // 0x01020304 & 0xFFFFF is 0x20304, so 131844 zero bytes give the header 00 02 03 04, which
     // shows the three lower bytes in order.
@@ -53,6 +85,7 @@
     EXPECT_EQ(bigOut[1], 0x02);
     EXPECT_EQ(bigOut[2], 0x03);
     EXPECT_EQ(bigOut[3], 0x04);
+    expectDecodesTo(bigOut, big);
 }
 
 // A zero length still writes the four-byte header but returns 0, so callers cannot take the return
@@ -66,6 +99,10 @@
     EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out[3], 0x00);
     EXPECT_EQ(out[4], 0xEE) << "nothing follows the header";
+
+    // The four header bytes alone are a complete stream that decodes to nothing.
+    out.resize(4);
+    expectDecodesTo(out, {});
 }
 
 TEST(CmpakVectors, ZeroSizeStreamWritesNothing) {
@@ -73,26 +110,28 @@
     uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(Decompress(stream, dst), 0u);
     EXPECT_EQ(DecompressBounded(stream, sizeof stream, dst, 0), 0);
+    EXPECT_EQ(DecompressBounded(stream, sizeof stream, dst, sizeof dst), 0);
     EXPECT_EQ(DecompressBounded(stream, sizeof stream, nullptr, 0), 0);
     for (const uint8_t byte : dst) {
         EXPECT_EQ(byte, 0xEE);
     }
 }
 
-// The two streams above must decode back, and dst[10] staying 0 shows the bounded decoder writes
-// no byte past the ten named in the header.
+// The two streams above must decode back with either decoder, without a byte written past the size
+// named in the header.
 TEST(CmpakVectors, KnownStreamsDecodeToTheirSources) {
-    const uint8_t one[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00};
-    const uint8_t ten[] = {0x00, 0x00, 0x00, 0x0a, 0x00, 0x02, 0x20, 0x04,
-                           0x30, 0x70, 0xb6, 0x58, 0x40, 0x10, 0x00};
-    uint8_t dst[16] = {};
-    EXPECT_EQ(Decompress(one, dst), 1u);
-    EXPECT_EQ(dst[0], 0x41);
-    EXPECT_EQ(DecompressBounded(ten, sizeof ten, dst, sizeof dst), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dst[i], 0x41);
+    const std::vector<uint8_t> one = {0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+                                      0x00, 0x00, 0x04, 0x10, 0x00, 0x00};
+    const std::vector<uint8_t> ten = {0x00, 0x00, 0x00, 0x0a, 0x00, 0x02, 0x20, 0x04,
+                                      0x30, 0x70, 0xb6, 0x58, 0x40, 0x10, 0x00};
+    {
+        SCOPED_TRACE("one byte");
+        expectDecodesTo(one, {0x41});
     }
-    EXPECT_EQ(dst[10], 0x00);
+    {
+        SCOPED_TRACE("ten equal bytes");
+        expectDecodesTo(ten, std::vector<uint8_t>(10, 0x41));
+    }
 }
 
 }  // namespace
